When a version-2 function node fails with an error whose text holds a lone UTF-16 surrogate, for example a script that throws `"bad \ud800"`, the error line put into the node's trace carries that surrogate as raw bytes. Those bytes are not valid UTF-8, so a strict reader can reject the whole trace because of one error line. The error line should show a lone surrogate as its JSON escape, `\ud800` in this example, so that the line stays readable JSON text. Error texts without such surrogates, including those with non-ASCII characters, should give the same line as today.

When the evaluation traces, `map_function_error` builds one extra `ConsoleLogEntry` from the error's text and puts it behind the console entries. The text goes through `types::append_json_string`, which adds the quotes and escapes the double quote, the backslash and the control characters. That function copies all non-ASCII bytes unchanged, and this is right as long as the text it receives is valid UTF-8.

An error that comes out of a script does not guarantee that. A JavaScript string is a sequence of UTF-16 code units and may hold half of a surrogate pair, for instance after a `slice` through the middle of an emoji. When the engine turns such a string into bytes, it probably writes the lone half as a three-byte sequence, as if it were an ordinary code point. UTF-8 forbids that sequence, yet nothing in `map_function_error` notices it, so the sequence lands in the trace as it is.

Take an error whose text is `bad ` followed by the code unit D800. Its last three bytes are ED A0 80. Today the error line is a quote, `bad `, the raw bytes ED A0 80 and a closing quote. A reader that checks its UTF-8 can refuse the document over those three bytes, and then it loses the console entries in front of the error line as well. With the new code the line is `"bad \ud800"`, which is plain ASCII and which a JSON parser turns back into the same code unit.

The comment in the function already says that the error line reads like a logged string, and that settles the form of the fix. `JSON.stringify` writes a lone surrogate as a `\u` escape with lowercase hex digits, so a logged string with the same content probably already shows up that way. Replacing the bytes with U+FFFD would also give valid UTF-8, but it would lose which code unit the script produced, and the line would read differently from a logged string.

I could ask for the escape in `append_json_string` itself, but every JSON writer of the engine shares that function, and its contract says that non-ASCII bytes are copied unchanged. Changing it would alter output far away from function nodes. The need arises here, where text from a script becomes a trace line, so a small helper in this file's anonymous namespace is enough. It calls `append_json_string` first, so the quoting stays the shared one, and then rewrites the surrogate sequences in the result.

Working on the quoted text is safe because the quoting leaves the bytes in question alone. It also keeps two similar inputs apart. If the error text contains a literal backslash followed by `ud800`, the quoting has already doubled the backslash, so the line shows `\\ud800`. The escape I write for a real surrogate has a single backslash. A parser reads the first as six characters and the second as one code unit.

The detection has to be exact, because the lead byte ED is not a sign of trouble in itself. Valid characters from U+D000 to U+D7FF begin with it too, and many Hangul syllables are among them. The syllable 한 is ED 95 9C. The second byte decides: up to 9F the sequence is a valid character, and from A0 to BF it is a surrogate. So 한 gives the same line under the present and the new code, while ED A0 80 to ED BF BF map to D800 to DFFF. The third byte must be a continuation byte as well, and the helper checks that three bytes are left before it looks at them. When the check fails, the search goes on behind the lead byte and the bytes are copied as they were.

Each code unit from D800 to DFFF has exactly four hex digits, so `std::to_chars` in base 16 fills the escape without any padding, and its letters are lowercase like those of the existing escapes. If two halves of a pair ever arrive as two separate three-byte sequences, they come out as two escapes in a row, which a JSON parser joins into the intended character. That case needs no code of its own.

The error that is moved into the node error stays as it is. It is boxed with its own type, and other code may ask for that type through `BoxedError`, so wrapping it in order to alter a trace line would be out of proportion. The text is still read before the error is moved, so the comment on that order remains. The position of the error line and its `whole_millis_since` value do not change, and nothing extra is computed when the evaluation does not trace.

A test can call `map_function_error` with trace data present, or run a script that throws, and look at the last entry. It should pin `"bad \ud800"` for the lone high surrogate, a lone low surrogate such as DC00, and one surrogate in the middle of a text so that the bytes on both sides are kept. It should also pin that 한 and a complete emoji pass through unchanged, and that a literal backslash before `ud800` stays doubled.

@@ -5,8 +5,17 @@
  * Failures after the runtime exists go through map_function_error, which puts the error line
  * behind the console entries in the trace. A failed creation has no console to read, so it is
  * reported without that step.
+ * A script's error text may hold a lone UTF-16 surrogate, which valid UTF-8 cannot express. The
+ * error line shows it as a JSON escape, so that the trace stays readable for strict readers.
  */
 #include "core/engine/nodes/function/v2/function_node_v2.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine/nodes/function/v2/console.h"
 #include "core/engine/nodes/function/v2/handler_call.h"
@@ -18,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A surrogate written as if it were a code point: this lead byte and two continuation bytes.
+constexpr char surrogate_lead = '\xED';
+constexpr std::size_t surrogate_size = 3;
+
 // The creation failure under the message the node reports, kept as its cause.
 struct CreationError {
   BoxedError source;
@@ -25,15 +38,53 @@
   const BoxedError* cause() const noexcept { return &source; }
 };
 
+// The surrogate whose lead byte stands at `at`. None when the bytes there are something else:
+// the valid characters U+D000 to U+D7FF share the lead byte, but their second byte is below 0xA0.
+std::optional<std::uint32_t> surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < surrogate_size) return std::nullopt;
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The text as a JSON string in which every lone surrogate is a \udXXX escape (lowercase hex).
+std::string logged_string_text(std::string_view text) {
+  // Quoting copies non-ASCII bytes unchanged, so the surrogates can be looked for afterwards.
+  std::string quoted;
+  types::append_json_string(quoted, text);
+
+  std::string line;
+  line.reserve(quoted.size());
+  std::size_t copied = 0;
+  std::size_t at = quoted.find(surrogate_lead);
+  while (at != std::string::npos) {
+    if (const std::optional<std::uint32_t> surrogate = surrogate_at(quoted, at)) {
+      line.append(quoted, copied, at - copied);
+      // A surrogate always has four hex digits, so the escape is filled completely.
+      char escape[6] = {'\\', 'u'};
+      std::to_chars(escape + 2, escape + sizeof(escape), *surrogate, 16);
+      line.append(escape, sizeof(escape));
+      at += surrogate_size;
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = quoted.find(surrogate_lead, at);
+  }
+  line.append(quoted, copied, std::string::npos);
+  return line;
+}
+
 }  // namespace
 
 NodeError map_function_error(FunctionV2Context& context, FunctionError error,
                              std::vector<ConsoleLogEntry> entries, Clock::time_point start) {
   if (context.trace_data) {
-    // The error line reads like a logged string: the error's text as a JSON string.
-    std::string error_line;
+    // The error line reads like a logged string: the error's text as a JSON string, with lone
+    // surrogates escaped.
     // The text is taken here because the error itself is moved into the node error at the end.
-    types::append_json_string(error_line, error.display());
+    std::string error_line = logged_string_text(error.display());
     context.trace_data->entries = std::move(entries);
     context.trace_data->entries.push_back(
         ConsoleLogEntry{{std::move(error_line)}, whole_millis_since(start, Clock::now())});
